The button bar tests leave room for misplaced parts to slip through. In the 1280 x 800 window only a few buttons have a position checked, the page indicator is not looked for, and no test presses a button there. In the 1920-pixel window the search for the indicator's text begins inside the last-page button, whose black ground satisfies it even when no text is drawn. Please have the tests cover the bar's layout, indicator and paging and zoom presses in the smaller window, make the indicator check depend on the text itself, and confirm that a press just beside the next-page button does nothing.

The weakest check is the one for the page indicator in `BarOccupiesTheLastRowsWithIconsAndPageIndicator`. It scans columns 910 to 1009 and rows 993 to 1072 and accepts any pixel below `0x808080`. The last-page button starts at column 833 and is 80 wide, so its drawn columns run to 912. The loop just above that check establishes that every button has black ground near its corner. Columns 910 to 912 therefore probably offer black pixels before the scan reaches any text.

Take a bar that draws its buttons and leaves the indicator out. Under the present lines the scan starts at (910, 993), finds the black ground of the last-page button, and `text` becomes true. The test passes although "1 / 3" is missing. With a scan that starts at column 920 the same bar offers nothing but the light ground, so the check fails as it should.

I want that scan in one helper, `indicatorHasText`, which takes its place from the captured picture's own size. It reads 40 columns on either side of the centre and the 80 rows that the buttons occupy. For a 1920 x 1080 picture that gives columns 920 to 999 and rows 993 to 1072. For 1280 x 800 it gives columns 600 to 679 and rows 713 to 792. The darkness threshold stays at `0x808080`, so the check becomes narrower without becoming more lenient.

Moving the start of the existing loop from 910 to 920 would be enough for the large window. The smaller window needs the same question answered at other coordinates, though, and a second hand-written loop could easily repeat the overlap. Deriving the area from `width` and `height` keeps the reason for the margin in one comment. It also still works on a `Picture`, so a scan costs one capture and not one per pixel.

The second gap is the smaller window itself. `ButtonsMoveWithASmallerWindow` pins positions such as 1193 for `zoomOut` and 252 for `first`, but it does not go through the whole bar. If `prev` kept its large-window position while `first` moved, that test would not notice. I add a table of all nine ids with their x values, and each entry must also have y equal to 713.

The values in that table follow the three anchors. The left group keeps 7, 94 and 181. The centre group keeps its distance from the middle, so with 640 as the centre it lies at 252, 339, 426 and 513. The right group keeps its distance from the right edge, which gives 1106 and 1193. I write them as plain numbers and do not compute them from the window width, because a formula in the test could share a mistake with the layout code. The list size is asserted fatally first, since the loop indexes both lists.

The same loop looks for white line art in each button's area, which connects the reported position with what is drawn. I do not ask for black at one fixed corner pixel here. On the first page `first` and `prev` have nowhere to go, so they are probably hatched, and I have not checked whether the hatch is aligned to the button or to the surface. A hatch line could then fall on that very pixel in this window. Looking for white anywhere in the 80 x 80 area avoids that dependence.

Correct coordinates in the list do not prove that pen input follows them, so the smaller window also gets a pen test. It presses the centres of the paging and zoom buttons by literal coordinates. A press at (466, 753) should return "next" and lead to page 2, and presses on `last`, `prev` and `first` should then lead to pages 3, 2 and 1. For zoom I set the scale to 2.0 first, so that `zoomOut` gives 1.75 and `zoomIn` returns to 2.0. Those values have exact binary forms, so direct comparison is safe.

That test also presses (786, 753), which is the column of the next-page button's centre in the large window. In the smaller window this column is empty bar between the indicator and the zoom buttons. The press should return an empty id, leave the page at 1 and start no gesture. A hit area left at its old column would show up there.

In the large window, `PenDownHitsButtonsIncludingTheirEdges` already counts x + 80 and y + 80 as a hit on `next`, but these lines do not show where the hit area stops. With `next` at 746, the columns 745 and 827 lie just outside it and in the gaps to its neighbours, so both presses should return an empty id. I place them right after the first successful press, when the document is on page 2. Both neighbours are enabled then, so a hit area that is too wide would turn the page and be caught by the page check.

@@ -22,6 +22,17 @@
 }
 bool rectHas(const OffscreenWindow::Picture& w, int x, int y, int width, int height, uint32_t rgb) {
   return rectCount(w, x, y, width, height, rgb) > 0;
+}
+
+// True when the page indicator shows dark text. It is centred in the bar, and the 80 columns read
+// here begin 7 past the last-page button, so that button's black ground cannot pass for text.
+bool indicatorHasText(const OffscreenWindow::Picture& w) {
+  const int left = w.width / 2 - 40;
+  const int top = w.height - 94 + 7;
+  for (int y = top; y < top + 80; ++y)
+    for (int x = left; x < left + 80; ++x)
+      if (w.pixel(x, y) < 0x808080u) return true;
+  return false;
 }
 
 class SmallWindowViewTest : public ViewTest {
@@ -74,6 +85,24 @@
   // Measured from the centre: 640 - 388 = 252, matching 960 - 388 = 572 in the large window.
   EXPECT_EQ(252, button("first").x);
   EXPECT_EQ(0xA0A0A0u, host.window.pixel(640, 800 - 94));
+  // The whole bar: three buttons keep to the left edge, four to the centre, two to the right edge.
+  const struct {
+    const char* id;
+    int x;
+  } expected[] = {
+      {"firma", 7},  {"scrollUp", 94}, {"scrollDown", 181}, {"first", 252},    {"prev", 339},
+      {"next", 426}, {"last", 513},    {"zoomIn", 1106},    {"zoomOut", 1193},
+  };
+  ASSERT_EQ(9u, view->navigationButtons().size());
+  const auto w = host.window.capture();
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& b = view->navigationButtons()[i];
+    EXPECT_EQ(expected[i].id, b.id);
+    EXPECT_EQ(expected[i].x, b.x) << b.id;
+    EXPECT_EQ(713, b.y) << b.id;
+    EXPECT_TRUE(rectHas(w, b.x, b.y, 80, 80, 0xFFFFFF)) << b.id;
+  }
+  EXPECT_TRUE(indicatorHasText(w));
 }
 
 TEST_F(ViewTest, BarOccupiesTheLastRowsWithIconsAndPageIndicator) {
@@ -92,10 +121,7 @@
     EXPECT_TRUE(rectHas(w, b.x, b.y, 80, 80, 0xFFFFFF)) << b.id;
   }
   // "1 / 3" in dark grey around the middle.
-  bool text = false;
-  for (int x = 910; x < 1010 && !text; ++x)
-    for (int y = 993; y < 1073 && !text; ++y) text = w.pixel(x, y) < 0x808080u;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(indicatorHasText(w));
 }
 
 TEST_F(ViewTest, StatesAreRightAtLoadAndDisabledButtonsAreHatched) {
@@ -169,6 +195,11 @@
   EXPECT_EQ("next", view->HandleButtonClick(next.x + 80, next.y + 80));
   EXPECT_EQ(2, view->currentPage());
   EXPECT_TRUE(logged("Button clicked: next"));
+  // Columns 745 and 827 lie in the gaps on either side. Both neighbours are enabled on page 2, so
+  // a hit area that is too wide would turn the page.
+  EXPECT_EQ("", view->HandleButtonClick(next.x - 1, next.y + 40));
+  EXPECT_EQ("", view->HandleButtonClick(next.x + 81, next.y + 40));
+  EXPECT_EQ(2, view->currentPage());
   EXPECT_EQ("prev", view->HandleButtonClick(button("prev").x, button("prev").y));
   EXPECT_EQ(1, view->currentPage());
   // Disabled: a warning and nothing else.
@@ -194,6 +225,28 @@
   EXPECT_EQ(0, view->offsetY());
 }
 
+TEST_F(SmallWindowViewTest, PenDownFollowsTheMovedButtons) {
+  ASSERT_TRUE(show(pdf(3)));
+  // Button centres as plain numbers, so the presses do not depend on the positions the view reports.
+  EXPECT_EQ("next", view->HandleButtonClick(466, 753));
+  EXPECT_EQ(2, view->currentPage());
+  EXPECT_EQ("last", view->HandleButtonClick(553, 753));
+  EXPECT_EQ(3, view->currentPage());
+  EXPECT_EQ("prev", view->HandleButtonClick(379, 753));
+  EXPECT_EQ(2, view->currentPage());
+  EXPECT_EQ("first", view->HandleButtonClick(292, 753));
+  EXPECT_EQ(1, view->currentPage());
+  // Column 786 is the middle of "next" in the large window; here it is empty bar.
+  EXPECT_EQ("", view->HandleButtonClick(786, 753));
+  EXPECT_EQ(1, view->currentPage());
+  EXPECT_FALSE(view->gestureActive());
+  ASSERT_TRUE(view->SetZoom(2.0));
+  EXPECT_EQ("zoomOut", view->HandleButtonClick(1233, 753));
+  EXPECT_EQ(1.75, view->scale());
+  EXPECT_EQ("zoomIn", view->HandleButtonClick(1146, 753));
+  EXPECT_EQ(2.0, view->scale());
+}
+
 TEST_F(ViewTest, ZoomButtonsStepByAQuarterAndStopAtTheEnds) {
   ASSERT_TRUE(show(pdf(1)));
   ASSERT_TRUE(view->SetZoom(3.75));
